The key decoder tests feed most sequences either whole or one byte at a time without a pause. A real terminal can break a sequence anywhere and fall silent for almost the full Esc timeout, the input can end in the middle of one, and a second decoder can take over at any byte. These situations are barely tested, and the long paste test never splits a character or an escape sequence between pieces. The existing case tables should hold in these situations too, except for takeover inside control strings. Tab stop reports, cursor reports and long pastes should be covered as well.

The case tables are the main statement of what the decoder does, so what the shared helper does with each row matters more than any single test. At present `expectCasesWith` takes a row and a `makeDecoder` callable, and its last check feeds the row byte by byte, takes the keys after every byte and ticks once at the end. No silence ever falls between two bytes there, and one decoder reads the whole row.

That leaves three promises of the decoder's interface thinly covered. `finish()` is documented to decide unfinished input as the timeout would. `tick()` must not decide anything before `escapeTimeoutMs` has passed. `unread()` and `resumeWith()` must let a second decoder go on where the first one stopped. Each of these can fail for one kind of sequence and work for another, for example for a half-read UTF-8 character but not for a half-read cursor key.

The handover shows this best. The present test of it checks one stop inside one cursor key and then feeds `Dc` to the second decoder. It says nothing about a stop after a lone Esc, after the first byte of a two-byte character, or in the middle of modifier parameters. The tables already hold inputs of these kinds together with the keys they must give, so they are the natural source of cases.

I therefore extend the helper instead of writing a new list of sequences. After the existing byte-by-byte check, it checks that `finish()` gives the keys of the row. Then it cuts the row after every byte except the last and tries two things at each cut: a silence of `escapeTimeoutMs - 1` in one decoder, and a handover to another. The existing checks stay as they are, so no current expectation becomes weaker.

The silence is deliberately one millisecond short of the timeout. That is the longest pause that must leave an unfinished sequence undecided, so it catches a comparison that is off by one, which a comfortable pause would miss. I use one pause per run, because a pause at every cut in turn already reaches each position, and a failure then names the exact byte. The full timeout still follows the second piece, so rows that end in a lone Esc or an unfinished sequence get all their keys.

Control strings need an exception. When a decoder stops inside one, `unread()` passes on the keys before it but none of the string's own bytes, and the handover test already pins that down with its `inString` decoder. The second decoder would therefore read the rest of the string as ordinary typing, and the row's keys would rightly not come out. I give the helper a `Handover` argument that defaults to `AtEveryCut`, and the control string test passes `Never`. Its rows still go through `finish()` and the silence at every cut.

I considered letting the helper recognise control strings by looking for their introducers. That would put a small second decoder into the test, which could be wrong in the same way as the real one. An explicit argument at the one call that needs it is plainer. An enum also reads better there than a bare `true` or `false` next to the options.

Each new check is a small function that takes its decoder by value. This fits the callable that the helper already receives, so the decoders built with options and those built from a terminal's entry go through the same checks. The handover asks the callable for two decoders, because both must be configured alike for the comparison to mean anything.

One handover per row does not show that handovers can be repeated. In the resume test I add a chain in which a new decoder takes over after every byte of `a`, Ctrl+Left, `é`, F1 and a lone Esc. After the fourth byte, for instance, the current decoder holds the key `a` and the pending bytes `\x1b[1`, and its successor must report exactly the same unread state. At the end one byte is pending, and the timeout turns it into the Esc key.

Reports are taken apart from the keys, so a comparison of keys alone would not notice a lost one. For tab stop reports, the present loop feeds each row in a single call. I add a byte-by-byte pass that expects the same columns and the same keys. The overlong row is more than 64 KiB, so I do not cut this table at every position: that would feed those bytes tens of thousands of times over, while a single pass byte by byte stays cheap.

Cursor reports have another property worth fixing in a test. `Unread` carries keys and pending bytes but no reports, so a finished report belongs to the decoder that read its final `R`. In `a\x1b[12;34Rb` the `R` is the ninth byte. When the cut falls after eight bytes or fewer, the first decoder must have no report and the second must have row 12, column 34. When it falls after nine, it is the other way round. In both cases the second decoder hands out `a` and `b`, since the first one never handed out any key.

The paste test has a gap of its own. The paste is 10000 letters, then `é` in two bytes and the Left key in three, which makes 10005 bytes. With pieces of 1000 bytes the last piece begins at offset 10000 and contains all five of those bytes, so every boundary falls between two complete keys. The test would pass even if a decoder lost a character that was split between two pieces.

I run the same paste with pieces of 1, 7, 73 and 1000 bytes. Since 73 times 137 is 10001, pieces of 73 put a boundary between the two bytes of `é`. Since 7 times 1429 is 10003, pieces of 7 put one directly after the Esc of the Left key. I assert the paste's size, so that a later change to its text cannot quietly move those boundaries. The three indexed checks remain for every piece size, and a comparison with the keys of the undivided paste covers all the letters before them.

The additional work is small, because the rows are short and each cut feeds only a few bytes. The decoder itself needs no change: the new expectations follow from its documented interface and from keys that the tables already state. When one of them fails, the trace gives the row and the cut, and the message says which way of arrival went wrong, so the cause should be quick to find.

@@ -40,8 +40,42 @@
     std::size_t decidedByTimeout = 0;
 };
 
+// Whether another decoder can take over at every cut of a case. Inside a control string it
+// cannot: those bytes are not passed on.
+enum class Handover { AtEveryCut, Never };
+
+// The end of the input decides what is unfinished, as the timeout does.
+void expectWhenEnded(const Case& c, KeyDecoder decoder) {
+    decoder.feed(c.bytes);
+    decoder.finish();
+    EXPECT_EQ(takeAll(decoder), c.keys) << "decided by the end of the input";
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+}
+
+// Two pieces, and between them a silence just too short to decide anything.
+void expectAcrossSilence(const Case& c, std::size_t cut, KeyDecoder decoder) {
+    decoder.feed(c.bytes.substr(0, cut));
+    decoder.tick(KeyDecoder::escapeTimeoutMs - 1);
+    decoder.feed(c.bytes.substr(cut));
+    decoder.tick(KeyDecoder::escapeTimeoutMs);
+    EXPECT_EQ(takeAll(decoder), c.keys) << "with a silence within the timeout";
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+}
+
+// Two pieces, each read by its own decoder; the second goes on where the first stopped.
+void expectResumed(const Case& c, std::size_t cut, KeyDecoder first, KeyDecoder second) {
+    first.feed(c.bytes.substr(0, cut));
+    second.resumeWith(first.unread());
+    second.feed(c.bytes.substr(cut));
+    second.tick(KeyDecoder::escapeTimeoutMs);
+    EXPECT_EQ(takeAll(second), c.keys) << "resumed by another decoder";
+    EXPECT_EQ(second.pendingBytes(), 0u);
+}
+
+// However the bytes of a case arrive, they give its keys.
 template <typename MakeDecoder>
-void expectCasesWith(const std::vector<Case>& cases, MakeDecoder makeDecoder) {
+void expectCasesWith(const std::vector<Case>& cases, MakeDecoder makeDecoder,
+                     Handover handover = Handover::AtEveryCut) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         KeyDecoder decoder = makeDecoder();
@@ -63,11 +97,21 @@
         slow.tick(KeyDecoder::escapeTimeoutMs);
         for (Key key : takeAll(slow)) slowKeys.push_back(key);
         EXPECT_EQ(slowKeys, c.keys) << "fed byte by byte";
-    }
-}
-
-void expectCases(const std::vector<Case>& cases, KeyDecoder::Options options = {}) {
-    expectCasesWith(cases, [&] { return KeyDecoder(options); });
+
+        expectWhenEnded(c, makeDecoder());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expectAcrossSilence(c, cut, makeDecoder());
+            if (handover == Handover::AtEveryCut) {
+                expectResumed(c, cut, makeDecoder(), makeDecoder());
+            }
+        }
+    }
+}
+
+void expectCases(const std::vector<Case>& cases, KeyDecoder::Options options = {},
+                 Handover handover = Handover::AtEveryCut) {
+    expectCasesWith(cases, [&] { return KeyDecoder(options); }, handover);
 }
 
 TEST(KeyDecoderTest, Table) {
@@ -208,7 +252,7 @@
     };
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8);
-        expectCases(cases, KeyDecoder::Options{.utf8 = utf8});
+        expectCases(cases, KeyDecoder::Options{.utf8 = utf8}, Handover::Never);
     }
 
     // However long one is, it holds no memory and swallows no key typed after its silence.
@@ -253,6 +297,12 @@
         const bool brokenOff = c.bytes.ends_with("\x1b[A");
         EXPECT_EQ(keys, brokenOff ? (std::vector<Key>{b('a'), up, b('b')})
                                   : (std::vector<Key>{b('a'), b('b')}));
+
+        // Byte by byte, the same report and the same keys.
+        KeyDecoder slow;
+        for (char byte : "a" + c.bytes + "b") slow.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(slow.takeTabStopReport(), c.columns) << "fed byte by byte";
+        EXPECT_EQ(takeAll(slow), keys) << "fed byte by byte";
     }
     // In pieces, as a wide window's report comes.
     std::string report = "\x1bP2$u";
@@ -278,6 +328,20 @@
     next.resumeWith(unread);
     next.feed("Dc");
     EXPECT_EQ(takeAll(next), (std::vector<Key>{b('b'), left, b('c')}));
+
+    // A new decoder after every byte: each holds just what the one before it held.
+    KeyDecoder holder;
+    for (char byte : std::string_view("a\x1b[1;5D\xc3\xa9\x1bOP\x1b")) {
+        holder.feed(std::string_view(&byte, 1));
+        KeyDecoder successor;
+        successor.resumeWith(holder.unread());
+        EXPECT_EQ(successor.unread(), holder.unread());
+        holder = successor;
+    }
+    EXPECT_EQ(holder.pendingBytes(), 1u);
+    holder.tick(KeyDecoder::escapeTimeoutMs);
+    EXPECT_EQ(takeAll(holder), (std::vector<Key>{b('a'), k(KeyKind::CtrlLeft),
+                                                 k(KeyKind::Byte, 130), fn(1), escape}));
 
     // Bytes inside a control string are no keys to pass on.
     KeyDecoder inString;
@@ -366,6 +430,24 @@
     const std::vector<Position> kept = decoder.takeCursorReports();
     ASSERT_EQ(kept.size(), KeyDecoder::keptCursorReports);
     EXPECT_EQ(kept.back(), (Position{10, 1}));
+
+    // Where another decoder takes over, the report belongs to the one that read its R.
+    const std::string_view bytes = "a\x1b[12;34Rb";
+    const std::size_t reportEnd = bytes.find('R') + 1;
+    const std::vector<Position> none;
+    const std::vector<Position> report{{12, 34}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder first;
+        first.feed(bytes.substr(0, cut));
+        KeyDecoder second;
+        second.resumeWith(first.unread());
+        second.feed(bytes.substr(cut));
+        const bool readByFirst = cut >= reportEnd;
+        EXPECT_EQ(first.takeCursorReports(), readByFirst ? report : none);
+        EXPECT_EQ(second.takeCursorReports(), readByFirst ? none : report);
+        EXPECT_EQ(takeAll(second), (std::vector<Key>{b('a'), b('b')}));
+    }
 }
 
 TEST(KeyDecoderTest, ClearDropsEverything) {
@@ -383,15 +465,26 @@
     std::string paste;
     for (int i = 0; i < 10000; ++i) paste += static_cast<char>('a' + i % 26);
     paste += "é\x1b[D";
-    KeyDecoder decoder;
-    for (std::size_t at = 0; at < paste.size(); at += 1000) {
-        decoder.feed(std::string_view(paste).substr(at, 1000));
-    }
-    std::vector<Key> keys = takeAll(decoder);
-    ASSERT_EQ(keys.size(), 10002u);
-    EXPECT_EQ(keys[9999], b('a' + 9999 % 26));
-    EXPECT_EQ(keys[10000], k(KeyKind::Byte, 130));
-    EXPECT_EQ(keys[10001], left);
+    // At this size pieces of 73 end between the two bytes of the é (at 10001), and pieces of 7
+    // right after the Esc of the Left key (at 10003).
+    ASSERT_EQ(paste.size(), 10005u);
+    KeyDecoder whole;
+    whole.feed(paste);
+    const std::vector<Key> wholeKeys = takeAll(whole);
+    for (const std::size_t size : {1u, 7u, 73u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        KeyDecoder decoder;
+        for (std::size_t at = 0; at < paste.size(); at += size) {
+            decoder.feed(std::string_view(paste).substr(at, size));
+        }
+        const std::vector<Key> keys = takeAll(decoder);
+        ASSERT_EQ(keys.size(), 10002u);
+        EXPECT_EQ(keys[9999], b('a' + 9999 % 26));
+        EXPECT_EQ(keys[10000], k(KeyKind::Byte, 130));
+        EXPECT_EQ(keys[10001], left);
+        EXPECT_EQ(keys, wholeKeys);
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
 }
 
 // A sequence that never ends is cut off at its longest length, so nothing waits forever.
